The odd-rate encoder tests put the same tone in both stereo channels and look at only the first channel of the decoded file. A resampler or encoder that swaps the channels, blends them or loses the second one would still pass, although the tests claim that the signal comes back. For every odd-rate case, the tests should check both channels, and should also convert a file whose two channels differ and confirm that each channel comes back with its own content. A failure should say which channel is wrong and what it holds. The present checks on rate, description and length must stay.

KeepTheSignalAtTheNearestRate writes a stereo wave file, converts it, decodes the result with ffmpeg and compares the strongest frequency with c.tone. The source comes from tones({c.tone}, c.inputRate, inputFrames, 2), which is one frequency for both channels. The test therefore cannot tell left from right, whatever it looks at afterwards.

The analysis narrows this further. The Spectrum constructor takes the samples, the channel count and the rate, and it reads samples[(start + i) * size_t(channels)]. That index always lands on the first sample of a frame, so the second channel of the decoded file is never examined. The only things the test knows about that channel are that ffprobe counts two channels and that the total number of samples is right.

This matters because resampling interleaved stereo is a place where channel mistakes are easy to make. An offset of one sample, a shared filter history or a wrong stride can swap or blend channels while the frame count stays right. AAC input is resampled by its encoder layer and WMA input by the add-on, so several separate pieces of code have to get this right.

Take a case with c.tone at 1000 whose second channel comes back silent. Under the present lines, the peak of the first channel is about 1000 Hz, the tolerance is 0.005 * 1000, or 5 Hz, and the test passes. If the same check also runs on channel 1, it finds no tone near 1000 Hz there and fails with "channel 1" in the message. So the first step is to give Spectrum a channel argument and let the existing test loop over both channels.

That step alone does not catch a swap, because two equal channels swapped are still two equal channels. The source needs a different tone in each channel. I use c.tone on the left and 1.5 * c.tone on the right, so a 1000 Hz case gets 1000 and 1500 Hz. If the channels come back swapped, channel 0 peaks at about 1500 Hz where 1000 is expected, and the new check reports it.

A blend is subtler. Suppose the left channel comes back as 0.6 of its own tone plus 0.4 of the other. Its strongest frequency is still 1000 Hz, so comparing peaks alone would pass. The power ratio is 20 * log10(0.4 / 0.6), about -3.5 dB, so I also require the other channel's tone to lie more than 10 dB below the channel's own. That blend then fails.

The 10 dB margin is deliberately modest. These are lossy encoders, and joint stereo coding can leave some quantisation error of one channel in the other. A limit like -60 dB would test how well the codec codes stereo, which is not the subject here. A limit of 10 dB should leave a correct encoder ample room, and it still rejects a blend that puts a quarter of the other channel's amplitude next to three quarters of its own, which is about -9.5 dB.

I considered changing the existing test to use two different tones instead of adding a second one. That would lose something: equal channels are a case of their own for joint stereo, since their difference signal is zero. So KeepTheSignalAtTheNearestRate keeps its equal channels, and a second TEST_P, KeepEachChannelsTone, runs over the same parameters. Every case of the suite then gets both inputs, at the cost of one more conversion per case.

The helper header offers everyToneInItsPlace, which compares channels against the shared channelTones. I do not use it here, because those frequencies are fixed for all files, while this suite takes its tone from each case. A case with a very low input rate needs tones below half of that rate. The factor 1.5 keeps the second tone close to one the case has already chosen, though I still have to check it against the lowest input rate among the parameters.

Both tests need the same preparation: a scratch folder, the wave file, the settings, the batch run, the probe and the decoding. I move this into a convert method of the EncoderRates fixture and keep the BatchRun and the decoded samples as members. The description checks in the first test then go on reading run.lastDescription as they do today. The scratch folder can be local to convert, because the decoded samples are in memory by the time it goes away.

The fatal checks need some care after the move. ASSERT_EQ and ASSERT_FALSE return only from the function they stand in, so a failed conversion inside convert would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed conversion would lead to a spectrum of an empty vector, and the real error would be buried under secondary ones. It also means that the probe and the decoding now come before the description checks, which changes the order in which failures appear and lets a fatal one there end the test before the description is checked.

The channel parameter of Spectrum defaults to 0 and stands last, so a caller that passes three arguments gets exactly the samples it gets now. With channel 1 and two channels, the index becomes (start + i) * 2 + 1, which stays inside the buffer because the stretch is taken from whole frames.

The new check returns an AssertionResult and collects its findings for all channels before it fails. With swapped channels, one message then shows 1500 Hz in channel 0 and 1000 Hz in channel 1, which points directly at a swap. The leak comparison is written as !(leakDb < -10.0), so a channel with no power at either frequency, where the ratio is not a number, counts as a fault and does not slip through.

What the tests should pin down is that two channels go in and the same two come out, in order and apart, at the rate the file ends up with. The length bounds and the description of the resampling stay with the first test, since a different tone on the right has no bearing on them. The rate and channel count move into convert and so are checked for both inputs. Nothing in the encoders has to change for this, since a correct conversion should already meet these expectations.

@@ -49,10 +49,24 @@
     return samples;
 }
 
+// Interleaved 16-bit sines, channel c holding frequencies[c] alone.
+std::vector<int16_t> toneOfEachChannel(const std::vector<double>& frequencies, int rate,
+                                       int frames) {
+    const size_t channels = frequencies.size();
+    std::vector<int16_t> samples(size_t(frames) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<int16_t> channel = tones({frequencies[c]}, rate, frames, 1);
+        for (size_t f = 0; f < channel.size(); ++f)
+            samples[f * channels + c] = channel[f];
+    }
+    return samples;
+}
+
 // The spectrum of one channel over a Hann-windowed middle stretch of 2^n frames.
 class Spectrum {
 public:
-    Spectrum(const std::vector<int16_t>& samples, int channels, int rate) : rate(rate) {
+    Spectrum(const std::vector<int16_t>& samples, int channels, int rate, int channel = 0)
+        : rate(rate) {
         const size_t frames = samples.size() / size_t(channels);
         size_t count = 1;
         while (count * 2 <= std::min<size_t>(frames / 2, 16384))
@@ -60,7 +74,7 @@
         const size_t start = (frames - count) / 2;
         for (size_t i = 0; i < count; ++i) {
             const double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count));
-            stretch.push_back(window * samples[(start + i) * size_t(channels)]);
+            stretch.push_back(window * samples[(start + i) * size_t(channels) + size_t(channel)]);
         }
     }
 
@@ -124,6 +138,35 @@
     std::vector<double> stretch;
 };
 
+// Channel c has frequencies[c] as its strongest tone, and every other channel's tone more
+// than 10 dB below it; a failure names the channels at fault and what they hold.
+::testing::AssertionResult everyChannelKeepsItsTone(const std::vector<int16_t>& samples, int rate,
+                                                    const std::vector<double>& frequencies) {
+    const int channels = int(frequencies.size());
+    std::string faults;
+    for (int c = 0; c < channels; ++c) {
+        const Spectrum spectrum(samples, channels, rate, c);
+        const std::string channel = "channel " + std::to_string(c);
+        const double own = frequencies[size_t(c)];
+        const double found = spectrum.peak();
+        if (std::abs(found - own) > 0.005 * own)
+            faults += channel + " is strongest at " + std::to_string(found) + " Hz, expected " +
+                      std::to_string(own) + " Hz\n";
+        for (int other = 0; other < channels; ++other) {
+            if (other == c)
+                continue;
+            const double foreign = frequencies[size_t(other)];
+            const double leakDb = 10 * std::log10(spectrum.power(foreign) / spectrum.power(own));
+            if (!(leakDb < -10.0))
+                faults += channel + " has the tone of channel " + std::to_string(other) + " at " +
+                          std::to_string(leakDb) + " dB of its own\n";
+        }
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
+
 struct Probe {
     int samplerate = -1;
     int channels = -1;
@@ -181,41 +224,65 @@
 
 } // namespace
 
-class EncoderRates : public ::testing::TestWithParam<RateCase> {};
+class EncoderRates : public ::testing::TestWithParam<RateCase> {
+protected:
+    // Converts stereo samples at the case's input rate with its format and settings, and
+    // decodes the file, which must have the case's file rate and two channels.
+    void convert(const std::vector<int16_t>& samples) {
+        const RateCase& c = GetParam();
+        TestFolder folder(currentTestName());
+        const std::string source = folder.file("tone.wav");
+        writeFileBytes(source, pcm16Wave(2, c.inputRate, samples));
+        tvSettingsManager settings = settingsWith(c.settings);
+        fs::create_directories(folder.file("out"));
+        run = runBatch({source}, folder.file("out"), c.format->moduleID, settings);
+        ASSERT_EQ(run.results, std::vector<int>{0}) << run.lastDescription;
+
+        const std::string output = folder.file(std::string("out/tone.") + c.format->extension);
+        const Probe found = probe(output);
+        EXPECT_EQ(found.samplerate, c.fileRate);
+        ASSERT_EQ(found.channels, 2);
+        decoded = ffmpegDecodeInt16(output);
+        ASSERT_FALSE(decoded.empty());
+    }
+
+    BatchRun run;
+    std::vector<int16_t> decoded;
+};
 
 // A tone at the input rate comes back, decoded by ffmpeg, as the same tone at the file's
-// rate, as long as the input, and the description names the resampling.
+// rate in both channels, as long as the input, and the description names the resampling.
 TEST_P(EncoderRates, KeepTheSignalAtTheNearestRate) {
     const RateCase& c = GetParam();
     const Format& format = *c.format;
-    TestFolder folder(currentTestName());
-    const std::string source = folder.file("tone.wav");
     const int inputFrames = int(c.seconds * c.inputRate);
-    writeFileBytes(source, pcm16Wave(2, c.inputRate, tones({c.tone}, c.inputRate, inputFrames, 2)));
-    tvSettingsManager settings = settingsWith(c.settings);
-    fs::create_directories(folder.file("out"));
-
-    const BatchRun run = runBatch({source}, folder.file("out"), format.moduleID, settings);
-    ASSERT_EQ(run.results, std::vector<int>{0}) << run.lastDescription;
+    ASSERT_NO_FATAL_FAILURE(convert(tones({c.tone}, c.inputRate, inputFrames, 2)));
     const std::string resampled = ", resampled from " + std::to_string(c.inputRate) + " Hz";
     if (c.fileRate != c.inputRate)
         EXPECT_TRUE(endsWith(run.lastDescription, resampled)) << run.lastDescription;
     else
         EXPECT_EQ(run.lastDescription.find("resampled"), std::string::npos) << run.lastDescription;
 
-    const std::string output = folder.file(std::string("out/tone.") + format.extension);
-    const Probe found = probe(output);
-    EXPECT_EQ(found.samplerate, c.fileRate);
-    ASSERT_EQ(found.channels, 2);
-    const std::vector<int16_t> decoded = ffmpegDecodeInt16(output);
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_NEAR(Spectrum(decoded, 2, c.fileRate).peak(), c.tone, 0.005 * c.tone);
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(Spectrum(decoded, 2, c.fileRate, channel).peak(), c.tone, 0.005 * c.tone)
+            << "channel " << channel;
 
     // Nothing lost, and no more than one coded frame added (after AAC's priming frame).
     const double expected = double(inputFrames) * c.fileRate / c.inputRate;
     const double extra = double(decoded.size() / 2) - format.leadingFrames - expected;
     EXPECT_GE(extra, -2.0) << decoded.size() / 2 << " frames for " << expected;
     EXPECT_LT(extra, format.frameSize) << decoded.size() / 2 << " frames for " << expected;
+}
+
+// With a tone of its own in each channel, each tone comes back in the channel it was in:
+// neither the resampling nor the encoder swaps the channels or mixes them.
+TEST_P(EncoderRates, KeepEachChannelsTone) {
+    const RateCase& c = GetParam();
+    // Near the case's tone, so that the second one too is below half the input rate.
+    const std::vector<double> frequencies = {c.tone, 1.5 * c.tone};
+    const int inputFrames = int(c.seconds * c.inputRate);
+    ASSERT_NO_FATAL_FAILURE(convert(toneOfEachChannel(frequencies, c.inputRate, inputFrames)));
+    EXPECT_TRUE(everyChannelKeepsItsTone(decoded, c.fileRate, frequencies));
 }
 
 INSTANTIATE_TEST_SUITE_P(
